A log path such as "~/logs/quill.log" or "$HOME/logs/quill.log" is taken literally today. It ends up in a directory called "~" or "$HOME" below the current directory, which is not what anyone typing it means.

Let a log path start with "~/", "$NAME/" or "${NAME}/", where "~" means the home directory given by HOME and NAME is an environment variable. The resulting path should be the full one. If the variable is unset or does not hold an absolute path, keep treating the text literally. Shorthand anywhere but at the start stays literal, and so does a lone "~" or "$NAME" without a slash.

MakeLogPath takes the text in path, converts it from wire bytes to UTF-8 and hands it straight to std::filesystem::absolute. That function knows nothing about shell conventions. To it, "~" and "$HOME" are ordinary directory names, so any text starting with them is a relative path and is joined to the current directory. Nothing reports an error, because the result is a perfectly well-formed path.

Take a current directory of /opt/tessaly and HOME set to /home/user. Today "~/logs/quill.log" becomes "/opt/tessaly/~/logs/quill.log", and "${HOME}/quill.log" becomes "/opt/tessaly/${HOME}/quill.log". With the shorthand understood, they become "/home/user/logs/quill.log" and "/home/user/quill.log". A plain "quill.log" still becomes "/opt/tessaly/quill.log", because its text has no slash and reaches absolute unchanged.

The expansion has to happen before absolute runs. Afterwards the "~" sits in the middle of a longer path, where it can no longer be told apart from a directory that really has that name. It also belongs after WireToUtf8, because I treat the environment value as UTF-8 and the final Utf8ToWire then converts the whole joined path in one go. Splicing the value into the wire bytes would mix two encodings as soon as the home directory contains a Chinese name.

I do this inside MakeLogPath and not in the log dialog, because loading the settings calls the same function on LogFile. A hand-edited store that says "~/quill.log" therefore gets the same meaning as a path typed in the dialog. The signature stays as it is, so no caller has to change. The function writes the full path back into the buffer, so the shorthand is resolved once. What gets saved later is probably the expanded path, just as a relative name is already replaced by its absolute form.

Only the first component is examined. This matters because the function runs again on paths it has already made absolute. Such a path starts with a slash, so its first component is empty, no variable is found and the text passes through. If I replaced "$NAME" anywhere in the path, an existing log at "/data/$old/quill.log" could move as soon as a variable called old exists. Paths that were already resolved with a literal "~" in the middle also keep pointing at the file they point at now.

The component must be exactly "~", or a "$" followed by a name that may be wrapped in braces. Something like "~backup/quill.log" is therefore still an ordinary relative path. I also leave "~name" for another user's home directory alone, since resolving it needs the system's user database, which is beyond what a settings helper should consult. A lone "$" gives an empty name and stays literal. The odd text "${}" is not unwrapped, so it is looked up as "{}", which is in practice never set.

A slash is required after the shorthand. Without one, expanding "~" would produce the home directory itself, and a directory cannot serve as a log file. Today a bare "~" names a file in the current directory, and that stays so. When a slash is present, everything from it onwards is appended to the variable's value as plain text. I prefer that to the path operator /, because with "~//quill.log" the right-hand side could look absolute and discard the home directory. If HOME ends in a slash, the doubled separator is folded by the lexically_normal call that already follows.

An unset variable leaves the text as it is, so the outcome is the one we have today. With XDG_DATA_HOME unset, "$XDG_DATA_HOME/quill.log" still resolves to "/opt/tessaly/$XDG_DATA_HOME/quill.log". I treat a value that is not absolute, including an empty one, in the same way. An empty value would otherwise turn "$NAME/quill.log" into "/quill.log" at the root of the file system, and a relative value would depend on where the program was started. The literal name also shows up in the resulting path, which makes the mistake easy to spot.

The length check needs no new condition, but its reason becomes wider. An eleven-byte "~/quill.log" style path can now grow past the buffer because of a long home directory and not only because of a long current directory. The check measures the final wire bytes against MAX_PATH, so it covers both cases, and on that return path keeps the text the user gave. I want the comment there to say so, since expansion is now part of what is being measured.

A test should set HOME to a known absolute directory and pin "~/logs/quill.log", "$HOME/quill.log" and "${HOME}/quill.log" to their full forms, then call MakeLogPath a second time and expect no change. It should also cover an unset variable, a relative value, "~backup/quill.log", a bare "~" and an absolute path with "$HOME" in the middle, all of which keep their literal meaning. A HOME long enough to overflow MAX_PATH should leave the buffer untouched. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Holds the lifetime of Cfg's lists and the small helpers that loading, saving and lookups share:
- * default names and absence texts, the column order check, the URL lookup and the log path. Texts
- * are written here in UTF-8 and converted to wire bytes on the way out. The destructor frees list
- * entries outright, but frees peers only when their reference count is zero.
+ * default names and absence texts, the column order check, the URL lookup and the log path, which
+ * may start with "~", "$NAME" or "${NAME}" for a directory from the environment. Texts are written
+ * here in UTF-8 and converted to wire bytes on the way out. The destructor frees list entries
+ * outright, but frees peers only when their reference count is zero.
  */
 #include "settings/cfg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char *DEFAULT_APP = "Tessaly";
+constexpr const char *HOME_VARIABLE = "HOME"; // what "~" stands for at the start of a log path
 
 // Written in UTF-8 here; the store and the wire hold them as GBK.
 struct AbsenceDefault {
@@ -43,6 +46,37 @@
         if (*a == 0)
             return true;
     }
+}
+
+// The environment variable that the first component of a log path refers to: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the component is an ordinary name.
+std::string StartVariable(std::string_view component) {
+    if (component == "~")
+        return HOME_VARIABLE;
+    if (component.empty() || component.front() != '$')
+        return {};
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    return std::string(component);
+}
+
+// Puts the directory in place of a leading "~", "$NAME" or "${NAME}" of a UTF-8 path. Only the
+// first component counts, so a path that is absolute already passes through unchanged.
+std::string ExpandStart(const std::string &path) {
+    // Without a slash the result would be a directory and no log file; the text stays a file name.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string name = StartVariable(std::string_view(path).substr(0, slash));
+    if (name.empty())
+        return path;
+    const char *dir = std::getenv(name.c_str());
+    // An empty value would move the log to the root, and a relative one would depend on where the
+    // program was started. Both are treated like an unset variable: the text is taken literally.
+    if (!dir || !std::filesystem::path(dir).is_absolute())
+        return path;
+    return dir + path.substr(slash);
 }
 
 // The caller names the real entry type, because the cast is unchecked and the delete depends on
@@ -124,14 +158,16 @@
     if (view.empty())
         return;
     std::error_code ec;
+    // The start is expanded first, because absolute takes "~" for a directory below the current one.
     // The error_code overload reports failure without throwing. A relative "quill.log" is resolved
     // against the current directory; on every early return path keeps its old text.
-    std::filesystem::path full = std::filesystem::absolute(WireToUtf8(view), ec);
+    std::filesystem::path full = std::filesystem::absolute(ExpandStart(WireToUtf8(view)), ec);
     if (ec)
         return;
     std::string wire = Utf8ToWire(full.lexically_normal().string());
-    // Measured after conversion back to wire bytes, since that is the form stored; a size of
-    // MAX_PATH would leave no room for the terminator.
+    // Measured after expansion and conversion back to wire bytes, since that is the form stored:
+    // even a short "~/quill.log" can outgrow the buffer. A size of MAX_PATH would leave no room
+    // for the terminator.
     if (wire.size() >= MAX_PATH)
         return;
     std::memcpy(path, wire.c_str(), wire.size() + 1);
